Source text with characters outside ASCII is tokenized wrongly in two cases. When an accented Latin letter splits a word, a remaining ASCII piece can be highlighted as a keyword: "início" shows "in" as a keyword, and "conteúdo" shows "do". An ASCII piece that directly touches such a letter should be an ordinary identifier, with token boundaries unchanged. Also, stray UTF-8 continuation bytes are swallowed by the symbol before them, so a ";" can come out two bytes long. Bytes that form no valid UTF-8 character should each be a one-byte symbol, and valid characters should stay whole.

The tokenizer works on UTF-8 bytes but recognises only ASCII letters. The comment above letra says that the bytes of a multibyte letter fail the test and end up in Simbolo tokens. That is a reasonable choice for Pascal, where an accented letter in an identifier is probably an error anyway. The trouble is what it does to the ASCII text on either side of that letter.

The word branch advances while caractereIdentificador holds, then passes the slice to palavraChavePascal. It never asks why the scan stopped. A space, an operator and an accented letter all look the same to it, so a fragment of a longer word is looked up as if it were a whole word. The comment there promises that the whole word is looked up, and for this input that is not true.

Take "início", which is seven bytes because "í" is C3 AD. Today it gives PalavraChave at offset 0 with 2 bytes, Simbolo at 2 with 2 bytes, and Identificador at 4 with 3 bytes. The first token is "in", which is a keyword. The user sees the first two letters of a variable name light up as if they were the operator.

The same thing happens on the other side of the letter. "conteúdo" gives "conte", then "ú" at offset 5, then "do" at offset 7, and that last piece is reported as PalavraChave. Checking only the character after the word would therefore fix half of the problem. Both words are likely names in Portuguese source, so this is not an exotic input.

The second weakness is in the symbol branch. It steps over one byte and then consumes continuation bytes for as long as they last, without looking at what the first byte was. For ";" followed by a stray 0x80 it emits one Simbolo of 2 bytes. With the new code, the same input gives ";" with 1 byte and then the stray byte with 1 byte. EstruturasPascal.cpp also consumes these tokens, and any comparison it makes with the text of a symbol would probably miss a ";" that carries an extra byte.

Both problems need the same missing piece, which is a function that reads one UTF-8 character properly. I add lerCaractere, which returns the code point and the length in bytes. The symbol branch uses the length, and both branches use the code point to decide whether the character is a letter. This keeps the decoding rules in one place instead of spreading byte masks over two branches.

For malformed input, lerCaractere returns a length of 1 and codigoInvalido. That covers a continuation byte on its own, a lead byte without enough continuation bytes, an overlong form, a surrogate and a value above U+10FFFF. Always advancing by at least one byte matters, because the main loop must make progress, and the tokens must stay contiguous and cover the text. Since codigoInvalido lies above every Unicode code point, it cannot be mistaken for a letter.

This has one visible consequence beyond the ";" case. A truncated sequence such as E2 82 followed by a space is a single 2-byte Simbolo today, and it becomes two 1-byte Simbolo tokens. An overlong pair such as C0 AF changes in the same way. The kind stays Simbolo, so the colour probably does not change, and one rule for all malformed bytes is easier to state than a special case for truncated ones.

The bounds check in lerCaractere has to avoid reading past the view. It compares the expected length with texto.size() - i, which cannot underflow because both callers pass an i below n. The word branch tests i < n before it looks ahead, so a keyword at the very end of the text is still looked up normally.

For the character before the word, I record where the last non-ASCII letter ended, in fimLetra, and compare it with the start of the word. A boolean would have to be cleared by every other branch, and forgetting one would give a wrong result later. An offset needs no clearing, because a blank or another symbol in between makes the two positions differ. It starts as npos, which no word start can equal, so a word at offset 0 is unaffected.

I considered accepting accented letters as part of identifiers, so that "início" would be one token. That would look tidier, but it would change the boundaries and kinds of tokens that callers receive today, and it would hide a letter that the language probably rejects. Keeping the accented letter as its own Simbolo and correcting only the kind of the ASCII pieces is the smaller change. "início" then becomes Identificador, Simbolo, Identificador at the same offsets.

Not every character outside ASCII should have this effect. A dash or a quotation mark pasted next to "end" does not make "end" part of a longer word, so only the ranges in letrasForaAscii count. They hold the Latin letters and the two ordinal indicators, and they leave out the multiplication and division signs, which sit in the middle of the letters. Combining marks are included because decomposed text writes "dó" as "do" followed by U+0301, and "do" would otherwise still be taken for the keyword.

A malformed byte does not count as a letter, so a keyword beside one is still a keyword. A stray byte says nothing reliable about the word next to it, and turning a real "end" into an identifier because of one damaged byte could disturb whatever relies on that keyword. The change stays inside the word and symbol branches, and palavraChavePascal keeps answering for the text it is given, so its callers get the same results.

Tests should pin the full token lists for "início" and "conteúdo", so that both sides of the letter and the unchanged offsets are covered. "do÷" and "end é" should keep their keywords, since neither word touches a letter. For malformed text, ";" followed by 0x80, C3 A9 followed by 0x80, and E2 82 at the end of the text are worth checking. The second should give a 2-byte symbol and then a 1-byte one. A valid four-byte character should still come out as a single Simbolo.

@@ -48,8 +48,38 @@
 // The longest keyword; longer words are never keywords.
 constexpr size_t maiorPalavraChave = 17;
 
+// A run of code points, both ends included.
+struct FaixaCodigos {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// The letters outside ASCII that can split a word: the Latin letters, and the combining marks that
+// follow a plain letter in decomposed text. The multiplication sign (U+00D7) and the division sign
+// (U+00F7) sit among the letters and are left out.
+constexpr FaixaCodigos letrasForaAscii[] = {
+    {0x00AA, 0x00AA},  // feminine ordinal indicator
+    {0x00BA, 0x00BA},  // masculine ordinal indicator
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0300, 0x036F},  // combining marks
+    {0x1E00, 0x1EFF},
+};
+
+// One character of the text: its code point and its length in bytes.
+struct Caractere {
+    char32_t codigo;
+    size_t tamanho;
+};
+
+// Stands for a byte that is part of no valid UTF-8 character. It is above U+10FFFF, so no real
+// character has this code.
+constexpr char32_t codigoInvalido = 0xFFFFFFFF;
+
 // Only ASCII letters count. The bytes of a multibyte UTF-8 letter fail this test and end up in
-// Simbolo tokens.
+// Simbolo tokens; letraForaAscii recognises those letters, so that the pieces of the word around
+// them are not taken for keywords.
 bool letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool digitoHexa(char c) { return digito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -57,6 +87,51 @@
 // Line ends count as blanks, so "\r\n" becomes part of an Espaco token rather than a token of its
 // own.
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The second and later bytes of a multibyte UTF-8 character.
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool letraForaAscii(char32_t codigo) {
+    return std::any_of(std::begin(letrasForaAscii), std::end(letrasForaAscii), [codigo](const FaixaCodigos& faixa) {
+        return codigo >= faixa.primeiro && codigo <= faixa.ultimo;
+    });
+}
+
+// The UTF-8 character that starts at `i`, which must be inside `texto`. When the bytes there form
+// no valid character, the result is the single byte at `i` with codigoInvalido, so the caller
+// always advances and the next byte is judged on its own.
+Caractere lerCaractere(std::string_view texto, size_t i) {
+    constexpr Caractere invalido{codigoInvalido, 1};
+    const char32_t primeiro = static_cast<unsigned char>(texto[i]);
+    if (primeiro < 0x80) return {primeiro, 1};
+    size_t tamanho = 0;
+    char32_t codigo = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t menor = 0;
+    if ((primeiro & 0xE0) == 0xC0) {
+        tamanho = 2;
+        codigo = primeiro & 0x1F;
+        menor = 0x80;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+        tamanho = 3;
+        codigo = primeiro & 0x0F;
+        menor = 0x800;
+    } else if ((primeiro & 0xF8) == 0xF0) {
+        tamanho = 4;
+        codigo = primeiro & 0x07;
+        menor = 0x10000;
+    } else {
+        // A continuation byte with no character before it, or a byte UTF-8 never uses.
+        return invalido;
+    }
+    if (tamanho > texto.size() - i) return invalido;
+    for (size_t j = 1; j < tamanho; ++j) {
+        if (!continuacao(texto[i + j])) return invalido;
+        codigo = (codigo << 6) | (static_cast<unsigned char>(texto[i + j]) & 0x3F);
+    }
+    const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (codigo < menor || substituto || codigo > 0x10FFFF) return invalido;
+    return {codigo, tamanho};
+}
 
 // Where the comment or directive opened by `estado` ends in `texto` from
 // `posicao` on: the offset just past its closing mark, or npos while it runs on.
@@ -157,10 +232,14 @@
 
 // Each branch emits a token from its start to where scanning stopped. The tokens are therefore
 // contiguous, in order, and cover every byte, with offsets relative to `texto`. Tokens are
-// appended, and `saida` is not cleared.
+// appended, and `saida` is not cleared. This holds for malformed UTF-8 too: outside comments and
+// literals, each byte that is part of no valid character becomes a Simbolo of one byte.
 EstadoLexico tokenizarPascal(std::string_view texto, EstadoLexico estado, std::vector<TokenPascal>& saida) {
     const size_t n = texto.size();
     size_t i = 0;
+    // Where the last letter outside ASCII ended; a word that starts right there is the rest of a
+    // longer word. No word starts at npos, so the initial value matches none.
+    size_t fimLetra = std::string_view::npos;
     auto emitir = [&](TipoToken tipo, size_t inicio, size_t fim) { saida.push_back({tipo, inicio, fim - inicio}); };
     // A comment left open by the previous text.
     if (estado != EstadoLexico::Normal) {
@@ -230,14 +309,19 @@
         // with "begin".
         if (letra(c) || c == '_') {
             while (i < n && caractereIdentificador(texto[i])) ++i;
-            const bool chave = palavraChavePascal(texto.substr(inicio, i - inicio));
+            // A piece of a word split by a letter outside ASCII is never a keyword: neither the
+            // "in" of "início" nor the "do" of "conteúdo".
+            const bool pedaco = inicio == fimLetra || (i < n && letraForaAscii(lerCaractere(texto, i).codigo));
+            const bool chave = !pedaco && palavraChavePascal(texto.substr(inicio, i - inicio));
             emitir(chave ? TipoToken::PalavraChave : TipoToken::Identificador, inicio, i);
             continue;
         }
-        // Any other character is a symbol of its own; the bytes of one UTF-8
-        // character stay together.
-        ++i;
-        while (i < n && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
+        // Any other character is a symbol of its own; the bytes of one valid UTF-8
+        // character stay together, and a malformed byte stands alone instead of
+        // joining the symbol before it.
+        const Caractere caractere = lerCaractere(texto, i);
+        i += caractere.tamanho;
+        if (letraForaAscii(caractere.codigo)) fimLetra = i;
         emitir(TipoToken::Simbolo, inicio, i);
     }
     // The loop ended outside any comment, so the next text starts Normal.
